A document posted to a pool should be judged by what any register that may take it would demand. A register of the pool that is not known here may be of either protocol, but today that is considered only when no register of the pool is known. As soon as one is known, the unknown ones are ignored, and a document can be accepted that one of them cannot make. Judge the document by both protocols whenever the pool has an unknown register, assumed to have a cashier and to share the first known register's time zone. Other pools must be read as before.

The comment above tillsOf already states the rule: registers that are not known here may be of either protocol. The code follows it only halfway. The loop over the names appends the settings of each register that api.till finds and silently skips a name for which it returns null. The XML and hex assumption sits behind tills.isEmpty(), so it applies only when every lookup has failed or there were no names at all. One successful lookup is enough to switch it off, although the skipped registers are as unknown as before.

Take a pool with the registers "front" and "back", where "front" is a known XML register without a cashier and api.till("back") returns null. At present tills holds one entry, that of "front", so the document is read by XML rules alone. If "back" turns out to be a hex register, nobody has checked the document against what hex demands, and the client learns of it only after the document was accepted. With the new lines the null lookup sets isAnyUnknown, XML is found among the known registers, and a hex register is appended behind "front". The list then has two entries, and the document is read by both protocols.

The condition therefore has to be whether any register is unknown, not whether none is known. An empty list of names needs care, because the loop then never runs and could not set a flag. I start isAnyUnknown as names.isEmpty(), which keeps today's result for that pool: one XML and one hex register. It also preserves the guarantee that documentForPool relies on when it calls all.constFirst(). Either every name was found and there is at least one, or the assumption adds what is missing.

The simplest alternative is to append both assumed registers whenever something is unknown, and let poolRules drop the ones that are alike. That would not always drop them, since likeness there includes zone and cashier as well as protocol. In the example, an assumed XML register with a cashier would stay beside "front", which has none, and would cause another reading of the document on a mere guess. A known register of a protocol is better evidence than an assumed one, so I add an assumed register only for a protocol that no known register has.

The time zone also needs a decision. The present assumption names none and so gets the default from Till::Settings, which is the system zone. That is fine when nothing is known, and I keep it there. When a known register is in another zone, though, the system zone could put the assumed register on a different day, and the rules take the day of the sale from the register's zone. Registers of one pool probably stand close together, so the first known register's zone is the better guess. The assumed register keeps its cashier as today, so a missing cashier is not held against the document because of a guess.

Order matters, because the first set of rules gives the document itself, with its id and kind. The assumed registers go behind the known ones, so a pool with a known register still takes its document from that register, and the assumed one only contributes findings. With no known register the order remains XML, then hex. The comments at the top and in documentForPool should say this, since the present text does not mention unknown registers beside known ones.

Clients can notice the difference. A document for a partly known pool may now come back with findings of the other protocol, errors among them, where it passed before. That is the purpose: any register of the pool may get the document, and it is better refused at posting than at the register. A pool whose registers are all known returns early with the same list as today.

Tests should pin down the list that poolRules returns. A known XML register beside an unknown one should give two sets, XML first, with the hex set in the known register's zone and with a cashier. Known registers of both protocols beside an unknown one should gain no set. A fully known XML pool should stay without hex rules, and a pool without any known register should still give XML and then hex in the system zone.

@@ -1,8 +1,9 @@
 /*
  * Works out how a document posted to a pool is read. poolRules makes one set of posting rules for
- * each distinct kind of register in the pool. documentForPool reads the document by every set and
- * merges their findings, so the document meets what any register that may take it would demand.
- * The first set gives the document itself, and the others only add findings.
+ * each distinct kind of register in the pool. A register that is not known here may be of either
+ * protocol, so a pool that has one is read by both. documentForPool reads the document by every
+ * set and merges their findings, so the document meets what any register that may take it would
+ * demand. The first set gives the document itself, and the others only add findings.
  */
 #include "api/poolrules.h"
 
@@ -26,20 +27,44 @@
         && left.reason == right.reason;
 }
 
-/// As its registers are known here; those that are not may be of either protocol.
+bool hasProtocol(const QList<Till::Settings>& tills, receipt::Protocol protocol)
+{
+    return std::any_of(tills.cbegin(), tills.cend(),
+        [protocol](const Till::Settings& till) { return till.protocol == protocol; });
+}
+
+/// Stands for a register that is not known here. It has a cashier, so that a document is not blamed
+/// for a missing one on a guess.
+Till::Settings assumedTill(receipt::Protocol protocol, const QTimeZone& timeZone)
+{
+    return Till::Settings{
+        .name = {}, .protocol = protocol, .timeZone = timeZone, .hasCashier = true};
+}
+
+/// As its registers are known here; those that are not may be of either protocol. Known ones come
+/// first, and there is always one at least.
 QList<Till::Settings> tillsOf(const Api& api, const Pool& pool)
 {
     QList<Till::Settings> tills;
     const QStringList names = api.registersOf(pool);
+    // A pool without any names has registers that nobody has told of yet.
+    bool isAnyUnknown = names.isEmpty();
     for (const QString& name : names) {
         if (const Till* const till = api.till(name))
             tills.append(till->settings());
+        else
+            isAnyUnknown = true;
     }
-    // With no register of the pool known here, one XML and one hex register with a cashier are
-    // assumed, so a document is judged by both protocols.
-    if (tills.isEmpty()) {
-        for (const receipt::Protocol protocol : {receipt::Protocol::Xml, receipt::Protocol::Hex})
-            tills.append(Till::Settings{.name = {}, .protocol = protocol, .hasCashier = true});
+    if (!isAnyUnknown)
+        return tills;
+    // An unknown register is taken to be in the zone of the first known one, so that a guess does
+    // not move the day of the sale.
+    const QTimeZone timeZone
+        = tills.isEmpty() ? QTimeZone::systemTimeZone() : tills.constFirst().timeZone;
+    // Only a protocol that no known register has is assumed, so a document is judged by both.
+    for (const receipt::Protocol protocol : {receipt::Protocol::Xml, receipt::Protocol::Hex}) {
+        if (!hasProtocol(tills, protocol))
+            tills.append(assumedTill(protocol, timeZone));
     }
     return tills;
 }
@@ -73,7 +98,8 @@
 {
     const QList<PostingRules> all = poolRules(api, request, pool);
     // tillsOf never returns an empty list, so there is always a first set; the document itself,
-    // with its id and kind, comes from it.
+    // with its id and kind, comes from it. It is that of a known register where the pool has one:
+    // assumed registers stand behind the known ones.
     PostedDocument posted = postedDocument(request, all.constFirst());
     // The first set is read again here, but its findings are all known already and add nothing.
     for (const PostingRules& rules : all) {
